The HTML page benchmarks handle failures badly. When the plan window does not open, one line goes to stderr, the benchmark still measures that window and the program returns 0, so a meaningless time looks like a good result. When the temporary folder is missing or the page cannot be written, an exception ends the whole program and a partly written file may stay behind.

In these cases the benchmark concerned should be reported as failed with its reason, the program should finish normally and return 1, and a failed write should not leave its file behind. Measurements that succeed should stay as they are.

The timing loops are sound, but what happens around them when something fails is not. PlanOf prints "the plan window did not open" when ShowPlan returns false, and then carries on as if it had succeeded: it processes events, sets shown to the profile and returns the window. The caller cannot tell the difference, so BuildPage times AppendHtmlPage over a grid that may not have been filled, and the report shows an ordinary number.

Setting shown after the failure makes this worse. The limit school is used by both BM_HtmlPageLimit and BM_HtmlWriteLimit. If ShowPlan returns false in the first of them, ffplan is non-null and shown equals SchoolProfile::limit when the second one calls PlanOf. The whole set-up block is then skipped, and the second benchmark runs on the same bad window without even the stderr line. Destroying the window on failure fixes this, because the existing !ffplan test then makes the next call build everything again.

The write benchmark fails in the opposite way: it is too loud. WriteHtmlPage passes on the file layer's EStreamError, and nothing in BM_HtmlWriteLimit catches it. The throwing forms of temp_directory_path and remove can also raise a filesystem_error. Any of these leaves the benchmark function and, since main has no handler either, probably ends the process through std::terminate. Shutdown and ffplan.Destroy are then never reached, and neither is the remove call after the loop, so a truncated page can stay in the temporary folder.

Google Benchmark already has the right tool for this, SkipWithError, which marks a single run as failed and puts the reason in the report next to the other results. I prefer it to calling std::exit in PlanOf, which would throw away the remaining benchmarks, and to a try block around RunSpecifiedBenchmarks, which could not say which benchmark failed or let the others continue. PlanOf therefore takes the state, reports the failure itself and returns a null pointer, and both callers return at once when they get it. The message text stays the one that is printed today.

Catching the write error has a side effect that I have to deal with. Today an escaping exception at least gives the process an abnormal exit, whereas a caught one would end in return 0, and a script that checks the exit status would lose the signal. So a small Fail helper both calls SkipWithError and sets a flag, and main returns 1 when the flag is set. This also corrects the window case, which returns 0 today.

Inside a range-for loop over the state, SkipWithError does not end the loop by itself, so the catch block needs an explicit break. I catch only EStreamError there, because that is the documented failure of WriteHtmlPage; anything else is a programming error and should still stop the program. The try block sits inside the timed loop, but entering it costs practically nothing when no exception is thrown, so the measured time still stands for the write.

The remove call stays after the loop and is now reached after a failed write as well. It uses the std::error_code overload, because a clean-up problem should not spoil a measurement that is already complete. That means a file which cannot be removed is silently left, which I accept for a benchmark. For temp_directory_path the error code is checked, since without a folder there is nothing to write to.

Take a run where TMPDIR names a folder that does not exist. Under the present lines temp_directory_path throws before the first iteration and the program aborts. Under the new lines error is set, BM_HtmlWriteLimit is reported with "no folder for temporary files", and the program returns 1 after its normal shutdown. Now take a disk that fills up during the first of the three writes. At present the EStreamError escapes and the partial bench_html.html may remain; afterwards the loop breaks, the report carries the text of what(), the file is removed and the exit status is again 1.

The window case is the rarer one, since ShowPlan returns false only while a command runs, and a newly created window should have none running. The check is already there, though, and it should have a real consequence. A manual check should pin down three things: a bad TMPDIR gives one failed benchmark and status 1, an unwritable target does the same and leaves no file behind, and an undisturbed run still returns 0 with the cells and MB counters as before. The cstdio include goes, as its only use was the fprintf call, and system_error comes in for the error code.

@@ -1,12 +1,13 @@
 // The web page of the plan window: its table through the window's content
 // events and the page around it, in one appending buffer, on the large
 // school (the bound: 50 ms) and on the limit school (about a million cells);
-// and the page's one write.
+// and the page's one write. A benchmark whose window does not open or whose
+// page cannot be written is reported as failed, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/kelto.h"
 #include "data/school.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-Tffplan& PlanOf(SchoolProfile profile) {
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; its loop, if entered, is still to
+// be left by the caller.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// The plan window over the profile's school; null when it did not open, the
+// benchmark then reported as failed and the next call starting afresh.
+Tffplan* PlanOf(benchmark::State& state, SchoolProfile profile) {
   static SchoolProfile shown = SchoolProfile::example;
   if (!ffplan || shown != profile) {
     ffplan.Destroy();
@@ -26,17 +39,23 @@
     CreatePlan();
     GenerateSchool(profile, 1);
     ffplan.Create();
-    if (!ffplan->ShowPlan()) std::fprintf(stderr, "the plan window did not open\n");
+    if (!ffplan->ShowPlan()) {
+      ffplan.Destroy();
+      Fail(state, "the plan window did not open");
+      return nullptr;
+    }
     QApplication::processEvents();
     shown = profile;
   }
-  return *ffplan;
+  return ffplan.get();
 }
 
 THtmlPageSpec Spec() { return PageSpecOf(THtmlSettings(), "Plan", "Plan<p>"); }
 
 void BuildPage(benchmark::State& state, SchoolProfile profile) {
-  Tffplan& w = PlanOf(profile);
+  Tffplan* window = PlanOf(state, profile);
+  if (!window) return;
+  Tffplan& w = *window;
   const THtmlPageSpec spec = Spec();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -57,11 +76,26 @@
 
 // The limit school's page written whole, as the window writes it.
 void BM_HtmlWriteLimit(benchmark::State& state) {
+  Tffplan* window = PlanOf(state, SchoolProfile::limit);
+  if (!window) return;
   AnsiString page;
-  AppendHtmlPage(PlanOf(SchoolProfile::limit).CellEdi1->Model(), Spec(), page);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_html.html";
-  for (auto _ : state) WriteHtmlPage(DefaultFileLayer(), file, page);
-  std::filesystem::remove(file);
+  AppendHtmlPage(window->CellEdi1->Model(), Spec(), page);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail(state, "no folder for temporary files");
+    return;
+  }
+  const std::filesystem::path file = folder / "bench_html.html";
+  for (auto _ : state) {
+    try {
+      WriteHtmlPage(DefaultFileLayer(), file, page);
+    } catch (const EStreamError& e) {
+      Fail(state, e.what());
+      break;
+    }
+  }
+  std::filesystem::remove(file, error);  // also what a failed write left
   state.counters["MB"] = double(page.size()) / 1e6;
 }
 BENCHMARK(BM_HtmlWriteLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,5 +109,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ffplan.Destroy();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
